Parts of a shape whose rows are all alike are still worked out one row at a time. The straight middle of a round rect, a wedge whose edges both lie on quarter turns, and a pen line that runs exactly level or upright all cost work for every row, or for every step along the line, although a few boxes describe them. Please add direct handling for these three cases, including level and upright pieces of a polyline, so that large simple shapes become cheap. The pixels covered must stay exactly the same, down to the centre row and column of a wedge.

The work here is about effort, not about pixels. RoundRectShape allocates a vector of span vectors with one entry per row and runs the same arithmetic for each row. For rows between the corners dy stays 0, so the inset is 0 and every one of them gets the same full-width span. A tall round rect with small corners therefore spends nearly all its time producing identical rows, which FromRows then has to take in one by one.

WedgeOf has the same habit. For each row it tests every stretch between the cuts with inside(a + 0.5, yc) and then calls AppendBand(y, y + 1, xs). That is right for a slanted edge, where each row can differ. When both edges of the wedge lie on multiples of 90 degrees, however, the wedge is bounded by the vertical and horizontal lines through the centre, and whole bands of the source shape can be cut at once.

The third case is the pen line. PenLineShape and PenPolylineRows hand every line to PenLineRows. That walker steps along the longer axis, so a level line from (0, 0) to (500, 0) visits 501 positions just to learn that it covers columns 0 to 500. An upright line repeats the same pair of columns for each row.

AppendBand already takes a top and a bottom, and by its contract it joins a band to the previous one when they touch and their spans are equal. So a single call with a tall band leaves the same shape as many one-row calls, and callers that compare or combine shapes should notice no difference. This is why I choose direct band building inside the existing functions over a new entry point: every caller gains without asking for it.

For the round rect, I first need to know exactly which rows are curved. The present condition is y + 0.5 < oh / 2.0, which is the same as 2y + 1 < oh, and that holds for exactly oh / 2 rows in whole-number division. The bottom condition gives the same count by symmetry. An odd oh leaves the oval's middle row with dy equal to 0, so it belongs to the straight part.

The bottom rows also mirror the top ones exactly. Row h - 1 - y has the same dy as row y, and since these distances are multiples of one half, the doubles hold them without rounding. I can therefore compute each inset once, keep it in insets, and reuse it in reverse order. A thin oval can have rows near its ends where the inset leaves no column; the present code leaves those rows empty through rr > l, and the new check w - l > l skips them in the same way.

Take a rect 100 wide and 400 high with a 20 by 20 corner oval. Today 400 row vectors are filled. With the new lines, ten insets are computed, rows 10 to 389 become one band of full width, and the ten insets are used again for the bottom. For the 4 by 4 oval, row 0 still has an inset of about 0.68 and covers columns 1 and 2, while row 1 covers all four columns. Here oh / 2 is 2, so there is no straight part and no empty band may be appended.

The wedge needs the most care, because the pixels on the axes decide whether neighbouring wedges share a pixel. The start angle is inside and the end angle is outside, with 0 at 12 o'clock and angles growing clockwise. So a pixel directly above the centre belongs to the quarter from 0, one directly to the right to the quarter from 90, one directly below to the quarter from 180, and one directly to the left to the quarter from 270. The scaling to the rect's proportions stretches the axes but does not move them, so it can be left out.

The centre pixel is a special case. It only exists when both the width and the height of r are odd, and the present angle test ends up calling atan2 with a positive zero and a negative zero, which gives 180 degrees. That pixel therefore belongs to the quarter from 180, and the level row of my table has to say holds(2) for the axis column. Getting this wrong would change one pixel in many pie charts, which is exactly the kind of error that goes unnoticed.

I keep the axis positions in integers. With h2 as left plus right, the first column whose centre is not left of the axis is h2 >> 1, and the first one strictly to its right is (h2 + 1) >> 1. The two are equal when the width is even, and then the axis column is empty. The shift rounds down for negative sums as well, which plain division would not do, and rects at negative coordinates are perfectly ordinary here.

For a 3 by 3 rect at the origin with start 0 and arc 90, both axis values are 1 and both following values are 2. The present test accepts pixel (1, 0) at 0 degrees and (2, 0), and rejects (2, 1) because it lies at exactly 90. The new table keeps the axis and right columns for rows above row 1 and nothing else, so it gives the same two pixels. I considered building the quarters as rectangles and intersecting them with RegionShape::Combine, but cutting each band directly is one pass and relies only on AppendBand. The join of adjoining spans is then needed in two places, so it becomes the small helper AppendSpan, which the slanted path uses too.

For pen lines the test is simply that the two ends share a column or a row, which also covers a single point. The box runs from the smaller to the larger coordinate, widened by w and h, and is then cut to [yLo, yHi). I add the pen height in 64 bits so that a large value cannot overflow before the limit is applied. PenLineShape must now reject a pen without width or height itself, because the box function assumes both are positive; PenPolylineRows already returns early in that case. A box whose rows all fall outside the range has bottom at or above top, and it appends nothing.

PenPolylineRows still returns one list per row, since its callers index it by row, so an upright piece still adds a span to each row. What it saves there is the walk itself, and for level pieces that is most of the work. The later sorting and joining of spans is untouched, and pieces are still added in the order of their points. I leave slanted lines with the walker, because there the rows really can differ.

Tests should pin equality with the old results rather than speed. For round rects, I would compare against a per-row calculation for odd and even heights, and for ovals that fill the rect. For wedges, every start in steps of 90 with arcs of 90, 180 and 270, and their negative counterparts, should match a per-pixel angle test on odd and even rects, including one at negative coordinates. For pen lines, level, upright and single-point cases should match PenLineRows in both directions, with row limits that cut the box and limits that miss it entirely.

@@ -2,8 +2,10 @@
  * Works out which pixels ovals, round rects, wedges, filled outlines and pen lines cover, and
  * stores them as regions or as span lists per row. An oval is a round rect whose corner ovals fill
  * the whole rect, and a wedge is cut out of a shape that was built earlier. Filled outlines and
- * pen lines come row by row from the walkers in scan_rows.h, through callbacks that append each
- * row. A frame is the difference of two finished shapes. Nothing is kept between calls.
+ * slanted pen lines come row by row from the walkers in scan_rows.h, through callbacks that append
+ * each row. Parts whose rows are all alike are built whole: the straight middle of a round rect,
+ * wedges between quarter turns, and level or upright pen lines. A frame is the difference of two
+ * finished shapes. Nothing is kept between calls.
  */
 #include "platform/quickdraw/scan_convert.h"
 
@@ -21,6 +23,74 @@
   if (ry <= 0) return 0;
   double t = 1.0 - (dy * dy) / (ry * ry);
   return t <= 0 ? 0 : rx * std::sqrt(t);
+}
+
+// Appends the span [l, r) to a row's sorted spans, joining it to the last one where they touch.
+void AppendSpan(std::vector<std::int32_t>& xs, std::int32_t l, std::int32_t r) {
+  if (l >= r) return;
+  if (!xs.empty() && xs.back() == l)
+    xs.back() = r;
+  else
+    xs.insert(xs.end(), {l, r});
+}
+
+// The part of `shape` inside `count` (1 to 3) quarter turns of r, clockwise from quarter `first`;
+// quarter 0 runs from 12 to 3 o'clock. Each quarter holds its starting axis and not its end axis.
+RegionShape QuarterWedge(const RegionShape& shape, const Rect& r, std::int32_t first,
+                         std::int32_t count) {
+  auto holds = [&](std::int32_t quarter) { return (quarter - first + 4) % 4 < count; };
+  // Columns before xAxis lie left of the centre, columns from xRight on lie right of it. With an
+  // odd width one column is left between them, whose pixel centres are on the axis. Rows likewise.
+  // The shifts round down for negative sums too.
+  const std::int32_t h2 = r.left + r.right, v2 = r.top + r.bottom;
+  const std::int32_t xAxis = h2 >> 1, xRight = (h2 + 1) >> 1;
+  const std::int32_t yAxis = v2 >> 1, yBelow = (v2 + 1) >> 1;
+  struct Part {
+    std::int32_t top, bottom;
+    bool left, axis, right;
+  };
+  // The centre pixel itself counts as lying at 180 degrees, as atan2 has it in WedgeOf.
+  const Part parts[] = {
+      {INT32_MIN, yAxis, holds(3), holds(0), holds(0)},
+      {yAxis, yBelow, holds(3), holds(2), holds(1)},
+      {yBelow, INT32_MAX, holds(2), holds(2), holds(1)},
+  };
+  RegionShape out;
+  std::vector<std::int32_t> xs;
+  for (const auto& band : shape.Bands()) {
+    for (const Part& part : parts) {
+      const std::int32_t top = std::max(band.top, part.top);
+      const std::int32_t bottom = std::min(band.bottom, part.bottom);
+      if (top >= bottom) continue;
+      xs.clear();
+      for (std::size_t i = 0; i + 1 < band.xs.size(); i += 2) {
+        const std::int32_t xl = band.xs[i], xr = band.xs[i + 1];
+        if (part.left) AppendSpan(xs, xl, std::min(xr, xAxis));
+        if (part.axis) AppendSpan(xs, std::max(xl, xAxis), std::min(xr, xRight));
+        if (part.right) AppendSpan(xs, std::max(xl, xRight), xr);
+      }
+      out.AppendBand(top, bottom, xs);
+    }
+  }
+  return out;
+}
+
+// True for a level or upright line, and for a single point.
+bool IsAxisAligned(Point a, Point b) { return a.h == b.h || a.v == b.v; }
+
+struct PenBox {
+  std::int32_t left, top, right, bottom;
+};
+
+// The pixels a pen of w x h (both above 0) covers along an axis-aligned line, cut to rows
+// [yLo, yHi). No row is left when bottom <= top.
+PenBox AxisLineBox(Point a, Point b, std::int32_t w, std::int32_t h, std::int32_t yLo,
+                   std::int32_t yHi) {
+  const std::int32_t ax = a.h, ay = a.v, bx = b.h, by = b.v;
+  // Added in 64 bits, so that a huge pen height cannot overflow before the cut.
+  const std::int64_t bottom = std::int64_t(std::max(ay, by)) + h;
+  return {std::min(ax, bx), std::max(std::min(ay, by), yLo), std::max(ax, bx) + w,
+          static_cast<std::int32_t>(std::min<std::int64_t>(bottom, yHi))};
 }
 
 }  // namespace
@@ -38,23 +108,30 @@
   oh = std::clamp(oh, 0, h);
   if (ow == 0 || oh == 0) return RegionShape::FromRect(r);
   double rx = ow / 2.0, ry = oh / 2.0;
-  std::vector<std::vector<std::int32_t>> rows(static_cast<std::size_t>(h));
-  for (std::int32_t y = 0; y < h; ++y) {
-    double yc = y + 0.5;
-    double dy = 0;
-    if (yc < ry)
-      dy = ry - yc;
-    else if (yc > h - ry)
-      dy = yc - (h - ry);
-    // For a 4 by 4 oval, row 0 has dy 1.5 and inset about 0.68, so l is 1 and rr is 3; row 1 has
-    // inset about 0.06 and spans all four columns.
+  RegionShape out;
+  auto add = [&](std::int32_t y0, std::int32_t y1, std::int32_t l) {
+    // Near the ends of a thin oval the inset can leave no column at all.
+    if (w - l > l) out.AppendBand(r.top + y0, r.top + y1, {r.left + l, r.left + w - l});
+  };
+  // The curved rows at the top, and as many at the bottom. The middle row of an odd oval has the
+  // full width and counts as straight.
+  const std::int32_t corner = oh / 2;
+  std::vector<std::int32_t> insets;
+  insets.reserve(static_cast<std::size_t>(corner));
+  for (std::int32_t y = 0; y < corner; ++y) {
+    // For a 4 by 4 oval, row 0 has dy 1.5 and inset about 0.68, so it covers columns 1 and 2; row
+    // 1 has inset about 0.06 and spans all four columns.
+    double dy = ry - (y + 0.5);
     double inset = rx - HalfWidth(rx, ry, dy);
     // Pixels whose centres lie inside [inset, w - inset).
-    auto l = static_cast<std::int32_t>(std::ceil(inset - 0.5));
-    std::int32_t rr = w - l;
-    if (rr > l) rows[static_cast<std::size_t>(y)] = {r.left + l, r.left + rr};
-  }
-  return RegionShape::FromRows(r.top, rows);
+    insets.push_back(static_cast<std::int32_t>(std::ceil(inset - 0.5)));
+    add(y, y + 1, insets.back());
+  }
+  if (h > 2 * corner) add(corner, h - corner, 0);
+  // The bottom rows mirror the top ones.
+  for (std::int32_t y = corner - 1; y >= 0; --y)
+    add(h - 1 - y, h - y, insets[static_cast<std::size_t>(y)]);
+  return out;
 }
 
 RegionShape WedgeOf(const RegionShape& shape, const Rect& r, std::int32_t start, std::int32_t arc) {
@@ -68,6 +145,8 @@
   // The remainder keeps its sign, so -30 still needs the added 360 to become 330.
   start %= 360;
   if (start < 0) start += 360;
+  // Edges on the axes cut whole bands; r's proportions do not move the axes.
+  if (start % 90 == 0 && arc % 90 == 0) return QuarterWedge(shape, r, start / 90, arc / 90);
   double w = r.right - r.left, h = r.bottom - r.top;
   double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
   double sx = 1, sy = 1;
@@ -124,10 +203,7 @@
         for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
           const std::int32_t a = cuts[k], b = cuts[k + 1];
           if (!inside(a + 0.5, yc)) continue;
-          if (!xs.empty() && xs.back() == a)
-            xs.back() = b;
-          else
-            xs.insert(xs.end(), {a, b});
+          AppendSpan(xs, a, b);
         }
       }
       out.AppendBand(y, y + 1, xs);
@@ -147,6 +223,12 @@
 RegionShape PenLineShape(Point a, Point b, std::int32_t w, std::int32_t h, std::int32_t yLo,
                          std::int32_t yHi) {
   RegionShape out;
+  if (w <= 0 || h <= 0) return out;
+  if (IsAxisAligned(a, b)) {
+    const PenBox box = AxisLineBox(a, b, w, h, yLo, yHi);
+    if (box.top < box.bottom) out.AppendBand(box.top, box.bottom, {box.left, box.right});
+    return out;
+  }
   PenLineRows(a, b, w, h, yLo, yHi, [&](std::int32_t y, std::int32_t l, std::int32_t r) {
     out.AppendBand(y, y + 1, {l, r});
   });
@@ -165,9 +247,16 @@
     row.push_back(l);
     row.push_back(r);
   };
-  if (pts.size() == 1) PenLineRows(pts[0], pts[0], w, h, yLo, yHi, add);
-  for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-    PenLineRows(pts[i], pts[i + 1], w, h, yLo, yHi, add);
+  auto line = [&](Point a, Point b) {
+    if (!IsAxisAligned(a, b)) {
+      PenLineRows(a, b, w, h, yLo, yHi, add);
+      return;
+    }
+    const PenBox box = AxisLineBox(a, b, w, h, yLo, yHi);
+    for (std::int32_t y = box.top; y < box.bottom; ++y) add(y, box.left, box.right);
+  };
+  if (pts.size() == 1) line(pts[0], pts[0]);
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) line(pts[i], pts[i + 1]);
   // Each row's spans, sorted and joined where they meet or overlap.
   std::vector<std::pair<std::int32_t, std::int32_t>> spans;
   for (auto& row : rows) {
